In the syscall filter, the statement of which calls are refused or notified, and on what argument values, is tangled up with the libseccomp calls that install the rules. Each group of rules builds its own comparison structs and repeats the same add, check and return sequence, and open and openat rely on an unwritten "mode is the next argument" step. Please separate what the rules are from how they are installed, so that a rule can be read and reviewed as one statement. The resulting filter, its rule order and its error texts must stay as they are.

The functions that fill the libseccomp context do two jobs at once. `add_rules` and `add_set_id_rules` decide which calls the filter acts on and under which argument values, and they also drive the library: they build a `scmp_arg_cmp`, wrap its address in a span of one, call a helper, test the result and return early. The sequence `if (auto added = ...; !added) return added` stands seven times across the two functions. The policy, which is the part a reviewer cares about, has to be picked out from between those lines.

The helpers add to this. `add_rule_with_action` takes any action, while `add_rule` takes an errno and turns it into `SCMP_ACT_ERRNO` before it forwards. They exist as a pair only because one group of rules answers with `SCMP_ACT_NOTIFY`. A reader has to know both in order to see that a rule is always the same triple: a call name, an action and a list of conditions.

The conditions are also harder to read than they need to be. Nearly all of them mean "these bits are set", yet each one is written as a raw masked comparison with the same value given twice, as in `{mode, SCMP_CMP_MASKED_EQ, bit, bit}`. Two conditions are different. The set-group-id one compares under the wider mask `S_ISUID | S_ISGID`, and the `TIOCSTI` one compares under `0xffffffffu`. At present these look almost the same as the ordinary ones, although the difference between mask and value is the whole point of them.

I want a rule to be a value. A small `Rule` struct holds the name, the action and a vector of conditions. One function produces the full list in order, and one loop hands the list to libseccomp. The early return then exists once in `add_rules`, and the functions that state the policy cannot fail, so they have no error path to read around.

To keep the statements short I add two constructors for rules, `refuse` and `notify`, and two for conditions, `masked_equal` and `has_bits`. `has_bits` is `masked_equal` with the mask and the value equal, so the two special comparisons now stand out because they use the longer form. `refuse` keeps the cast to `std::uint16_t` that `add_rule` applies to the errno today, so the action word comes out the same.

The code itself suggests another way: a fully `constexpr` table, in the style of `MODE_SETTERS`. I decide against it because the set-id rules are a product of bits, creating flags and calls. Written out flat they would be a long table of near-identical rows, and the loops say the same thing more safely. A fixed-size condition array with a separate count would also be needed, which is more awkward than a vector. The list is built when the filter is built, which according to the header happens once per daemon, so a few small allocations do not matter.

I also consider keeping the present functions and hiding the repeated check behind a macro or a lambda. That would shorten the lines but leave the policy functions tied to a libseccomp context. Having the rules as data is what makes them readable on their own, so I prefer to change the structure.

The `open` and `openat` table needs its own attention. `OPENERS` borrows `ModeArgument`, but the number in it is the position of the flags, and the mode is reached with `flags + 1`. The comment on the struct has to explain this exception. I give the openers a struct of their own with both positions written down, `{"open", 1, 2}` and `{"openat", 2, 3}`. The comment on `ModeArgument` can then simply say that it is where a call takes the mode.

Take `openat` as an example. Today the row `{"openat", 2}` leads to one condition on argument 2, that the creating flag is set, and one on argument 3, computed as `flags + 1`, that the set-id bit is set. With the new row the conditions are `has_bits(2, creating)` and `has_bits(3, bit)`. These expand to the same two `scmp_arg_cmp` values in the same order, with the same `EPERM` action, so libseccomp receives the same call.

The mode-changing calls are the case where a slip would be easiest. With a mode of 06755, the first rule matches because `S_ISUID` is set. The second does not, because 06755 under the mask 06000 gives 06000 and not 02000. With 02755 the first rule does not match and the second does, so the call goes to the notification action. Under the new lines the first rule is `has_bits(mode, S_ISUID)` and the second is `masked_equal(mode, S_ISUID | S_ISGID, S_ISGID)`, and both modes get the same answers as before.

Order matters enough to keep. libseccomp takes the rules one by one, and I do not want to depend on the layout of its output being independent of the order in which they arrive. The list is therefore filled in the present sequence: the wholly refused calls, the `clone` flags, the `ioctl` request, then the set-id rules with their loops nested as they are now. Because the sequence of library calls is the same, the exported program should be the same too.

Some behaviour lives in the installing step and must stay there. A name that `number_of` cannot resolve is still skipped without an error, because a call that the architecture lacks needs no rule. A failure from `seccomp_rule_add_array` still carries the text `seccomp rule for {}` with the call's name, and installation still stops at the first failure. For a rule without conditions the vector is empty, so the count passed is 0, just as it is with the empty span today.

The includes follow from this. `std::array` has no use left once the pair of opener conditions goes into a vector, so `<array>` goes. The new struct names `std::uint32_t` and the constructors call `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing in the header changes: `build_default_syscall_filter` is used by the runner, the launcher's spawn test and the filter benchmark, and its signature and result stay as they are.

For tests, the strongest check is that the program built before and after is identical instruction by instruction on the same host and libseccomp version. Beyond that, the behaviour worth pinning down is the boundary between the two set-id answers, with modes 04755, 06755 and 02755, and an `openat` that has a set-id mode with and without a creating flag. The second pair exercises both argument positions, which is where a wrong number in the new opener rows would show.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -111,6 +112,34 @@
   scmp_filter_ctx context_;
 };
 
+// One rule for libseccomp: the action a call gets when every condition on its arguments holds;
+// without conditions, whatever its arguments.
+struct Rule {
+  std::string_view name;
+  std::uint32_t action;
+  std::vector<scmp_arg_cmp> conditions;
+};
+
+// The call answers `error` without being made.
+Rule refuse(std::string_view name, int error, std::vector<scmp_arg_cmp> conditions = {}) {
+  return {name, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), std::move(conditions)};
+}
+
+// The call goes to the holder of the filter's listener, which answers it.
+Rule notify(std::string_view name, std::vector<scmp_arg_cmp> conditions) {
+  return {name, SCMP_ACT_NOTIFY, std::move(conditions)};
+}
+
+// The argument's bits under `mask` are exactly `value`.
+scmp_arg_cmp masked_equal(unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
+  return {argument, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// Every one of `bits` is set in the argument, whatever the others are.
+scmp_arg_cmp has_bits(unsigned argument, scmp_datum_t bits) {
+  return masked_equal(argument, bits, bits);
+}
+
 std::unexpected<base::IoError> seccomp_failure(std::string what, int result) {
   return std::unexpected(base::IoError{std::move(what), -result, {}});
 }
@@ -124,25 +153,18 @@
   return __NR_SCMP_ERROR;
 }
 
-base::IoResult<> add_rule_with_action(scmp_filter_ctx context, std::string_view name,
-                                      std::uint32_t action,
-                                      std::span<const scmp_arg_cmp> conditions) {
-  const int number = number_of(name);
+base::IoResult<> add_rule(scmp_filter_ctx context, const Rule& rule) {
+  const int number = number_of(rule.name);
   // A call this architecture does not have (stime on 64-bit ones) needs no rule.
   if (number == __NR_SCMP_ERROR) return {};
-  const int added = seccomp_rule_add_array(
-      context, action, number, static_cast<unsigned>(conditions.size()), conditions.data());
-  if (added != 0) return seccomp_failure(fmt::format("seccomp rule for {}", name), added);
+  const int added = seccomp_rule_add_array(context, rule.action, number,
+                                           static_cast<unsigned>(rule.conditions.size()),
+                                           rule.conditions.data());
+  if (added != 0) return seccomp_failure(fmt::format("seccomp rule for {}", rule.name), added);
   return {};
 }
 
-base::IoResult<> add_rule(scmp_filter_ctx context, std::string_view name, int error,
-                          std::span<const scmp_arg_cmp> conditions) {
-  return add_rule_with_action(context, name, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)),
-                              conditions);
-}
-
-// Where a call takes the mode (or, for open and openat, the flags with the mode right after).
+// Where a call takes the mode.
 struct ModeArgument {
   std::string_view name;
   unsigned argument;
@@ -153,48 +175,55 @@
 // creat always creates; mknod and mknodat make a regular file of any mode; a directory made with
 // mkdir takes its set-group-id bit from its parent, whatever the mode asks.
 constexpr ModeArgument MODE_SETTERS[] = {{"creat", 1}, {"mknod", 1}, {"mknodat", 2}};
-constexpr ModeArgument OPENERS[] = {{"open", 1}, {"openat", 2}};
-
-base::IoResult<> add_set_id_rules(scmp_filter_ctx context) {
+
+// Where a call that opens files takes its flags and the mode of a file it creates.
+struct Opener {
+  std::string_view name;
+  unsigned flags;
+  unsigned mode;
+};
+constexpr Opener OPENERS[] = {{"open", 1, 2}, {"openat", 2, 3}};
+
+void append_set_id_rules(std::vector<Rule>& rules) {
   for (const auto& [name, mode] : MODE_CHANGERS) {
-    const scmp_arg_cmp set_user_id{mode, SCMP_CMP_MASKED_EQ, S_ISUID, S_ISUID};
-    if (auto added = add_rule(context, name, EPERM, {&set_user_id, 1}); !added) return added;
-    const scmp_arg_cmp set_group_id_alone{mode, SCMP_CMP_MASKED_EQ, S_ISUID | S_ISGID, S_ISGID};
-    if (auto added = add_rule_with_action(context, name, SCMP_ACT_NOTIFY, {&set_group_id_alone, 1});
-        !added)
-      return added;
+    rules.push_back(refuse(name, EPERM, {has_bits(mode, S_ISUID)}));
+    // Set-group-id alone: the set-user-id bit is compared too, and must be clear.
+    rules.push_back(notify(name, {masked_equal(mode, S_ISUID | S_ISGID, S_ISGID)}));
   }
   for (const scmp_datum_t bit : SET_ID_BITS) {
     for (const auto& [name, mode] : MODE_SETTERS) {
-      const scmp_arg_cmp condition{mode, SCMP_CMP_MASKED_EQ, bit, bit};
-      if (auto added = add_rule(context, name, EPERM, {&condition, 1}); !added) return added;
+      rules.push_back(refuse(name, EPERM, {has_bits(mode, bit)}));
     }
     // open and openat use the mode only when they create a file.
     for (const scmp_datum_t creating : CREATING_FLAGS) {
-      for (const auto& [name, flags] : OPENERS) {
-        const std::array<scmp_arg_cmp, 2> conditions{
-            scmp_arg_cmp{flags, SCMP_CMP_MASKED_EQ, creating, creating},
-            scmp_arg_cmp{flags + 1, SCMP_CMP_MASKED_EQ, bit, bit}};
-        if (auto added = add_rule(context, name, EPERM, conditions); !added) return added;
+      for (const auto& [name, flags, mode] : OPENERS) {
+        rules.push_back(refuse(name, EPERM, {has_bits(flags, creating), has_bits(mode, bit)}));
       }
     }
   }
-  return {};
-}
-
-base::IoResult<> add_rules(scmp_filter_ctx context) {
+}
+
+// Everything libseccomp's part of the filter does, in the order the rules are added.
+std::vector<Rule> filter_rules() {
+  std::vector<Rule> rules;
   for (const RefusedCall& call : REFUSED) {
-    if (auto added = add_rule(context, call.name, call.error, {}); !added) return added;
+    rules.push_back(refuse(call.name, call.error));
   }
   for (const scmp_datum_t flag : NAMESPACE_FLAGS) {
-    const scmp_arg_cmp condition{0, SCMP_CMP_MASKED_EQ, flag, flag};
-    if (auto added = add_rule(context, "clone", EPERM, {&condition, 1}); !added) return added;
+    rules.push_back(refuse("clone", EPERM, {has_bits(0, flag)}));
   }
   // Typing into the terminal's input queue reaches whatever reads it outside the sandbox. The
   // kernel reads the request as 32 bits.
-  const scmp_arg_cmp tiocsti{1, SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI};
-  if (auto added = add_rule(context, "ioctl", EPERM, {&tiocsti, 1}); !added) return added;
-  return add_set_id_rules(context);
+  rules.push_back(refuse("ioctl", EPERM, {masked_equal(1, 0xffffffffu, TIOCSTI)}));
+  append_set_id_rules(rules);
+  return rules;
+}
+
+base::IoResult<> add_rules(scmp_filter_ctx context) {
+  for (const Rule& rule : filter_rules()) {
+    if (auto added = add_rule(context, rule); !added) return added;
+  }
+  return {};
 }
 
 // libseccomp compares an argument once per rule, and a default-allow filter cannot hold an
